In the small revivables play tests, a preparation step that goes wrong does not stop the test. If a planet fails to start or resume, the body carries on with a game that isn't ready. A walk whose astronaut is never freed still drags the joystick. `Carry` never checks what the stack holds. `PayAt` answers false for a part payment that went as requested, so that result is thrown away. A broken step should end the test there, or at the next payment, and a payment that falls short should say how much the spot received.

The problem comes from how googletest treats fatal assertions. An `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. When it fires inside a helper such as `Play` or `WaitUntilFree`, only that helper ends, and its caller goes on with the next statement unless it asks whether something failed.

The test bodies don't ask. `Play(1);` and `Play(2);` are plain calls followed at once by `Element` lookups, and `Resume(2);` is followed by two lookups whose pointers are used without a check. If a start fails, the lookups run against a level that may not be there, and the likely result is a crash that buries the useful message. After the restart, a missing quarry would be dereferenced in the first expectation, and a missing bridge in a later one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, and `ASSERT_TRUE(quarry && bridge)` covers the two pointers fetched again.

`WalkTo` has the same hole one level down. It calls `WaitUntilFree()` and then computes a direction and moves the finger, even when the wait has just failed because the astronaut is still blocked. The walk then goes nowhere and later checks fail for a reason that has nothing to do with them. I want the walk to return when its own wait fails, and also to return straight away when an earlier step has already failed the test. That needs two conditions, because `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by its own statement, while `HasFatalFailure()` covers the whole test so far.

That cumulative answer lets me leave the walks in the test bodies as they are. Wrapping each one would be the most literal solution, but it would put a macro around nearly every movement and make the scenarios harder to read. If `PayAt` also consults `HasFatalFailure()` after its walk, a walk or a `Carry` that failed earlier makes the next payment fail, and the `ASSERT_TRUE` around that payment ends the test. Between the two there are at most some extra failed expectations, in a test that has already failed.

`PayAt` has a defect of its own. It takes an optional `_UntilGiven` and leaves its loop when the first requirement has received that amount, but it always returns `_Need->IsValidated()`. The bridge asks for 20 wood. With 10 carried and `PayAt(bridgeNeed, 10)`, the loop breaks at 10 given, the need is not validated, and the answer is false. The same false comes back if nothing was paid for 600 frames. The test can't use that value, so it drops it.

The new version puts the goal into one condition: the need is validated, or the requested amount has been given. The loop runs until that holds or 600 frames have passed, and the result follows the same condition. For the bridge call, 10 given now answers success, so the call can sit inside `ASSERT_TRUE`. If only 5 arrived, the result is a failure whose text ends in "given 5/20". Calls without `_UntilGiven` succeed exactly when the need is validated, as before.

I return `testing::AssertionResult` instead of `bool` because `ASSERT_TRUE` prints its message, whereas a plain false says nothing about what the spot received. The existing `ASSERT_TRUE(PayAt(...))` calls compile unchanged. The message goes through every entry of `m_Needs`, so it holds for a spot with several resources and doesn't assume that a first one exists. The old comment also says the wait ends when what is carried runs out, which the loop never did, so I am rewriting it to match.

The quarry payment drops its result too. There the whole need is meant to be paid, and the checks after it already expect the quarry to be exploited. `m_IsValidated` should therefore be true by then, since the need raises its validation in the call that meets the last requirement. Asserting it puts the stop ahead of the restart, where a missed payment would otherwise resurface as a confusing save problem.

`Carry` empties the resource and gives the wanted amount, but nothing confirms that the stack took it. If `Carry("Gold", 10)` left only 5 in the stack, the payment would run its full ten seconds and look like a fault of the need spot. Comparing `GetCurrencyCount(data)` with `_Amount` right after the gift places the fault where it belongs. Calls on the stack that name a currency take effect at once, so no frame has to run before the comparison.

The scenarios themselves don't change: the same walks, amounts and expectations remain, and no tolerance is loosened. One small timing difference is that `PayAt` checks the requested amount before its first frame, not after it. The bridge test then runs 30 more frames before reading the count, so that difference should not matter. The half-paid bridge is the case to watch, because its payment must now succeed at 10 of 20 while the blocker check after it still expects the bridge to be closed.

@@ -65,9 +65,11 @@
     }
     Vector3 Position() const { return m_Player->GetTransform()->Position(); }
     // Holds the joystick towards a ground point until the astronaut is there or stops
-    // moving (held back at the edge of the walkable ground), then lets go.
+    // moving (held back at the edge of the walkable ground), then lets go. Does not set off
+    // once a step of the test has failed: the next payment then ends the test.
     void WalkTo(Vector3 _Target) {
-        WaitUntilFree();
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(WaitUntilFree());
         Vector3 delta = _Target - Position();
         delta.y = 0.0f;
         const float distance = delta.Magnitude();
@@ -87,20 +89,32 @@
         m_Finger->TouchUp();
         RunFrames(3);
     }
-    // Walks onto a need spot and stands there until it is paid in full or what is carried
-    // runs out (false after ten seconds without the need validated).
-    bool PayAt(NeedCurrency* _Need, int32_t _UntilGiven = -1) {
+    // Walks onto a need spot and stands there until it is paid in full or, with _UntilGiven,
+    // until its first requirement has received that many. Fails with what the spot received
+    // after ten seconds without that, and at once when an earlier step failed the test.
+    testing::AssertionResult PayAt(NeedCurrency* _Need, int32_t _UntilGiven = -1) {
+        const std::string& spot = _Need->GetTransform()->GetGameObject()->Name();
         WalkTo(_Need->GetTransform()->Position());
-        for (int i = 0; i < 600 && !_Need->IsValidated(); ++i) {
-            RunFrames(1);
-            if (_UntilGiven >= 0 && _Need->m_Needs[0].GetGivenCount() >= _UntilGiven) break;
-        }
-        return _Need->IsValidated();
-    }
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << spot << " is not paid: an earlier step of the test failed";
+        const auto paid = [_Need, _UntilGiven] {
+            if (_Need->IsValidated()) return true;
+            return _UntilGiven >= 0 && _Need->m_Needs[0].GetGivenCount() >= _UntilGiven;
+        };
+        for (int i = 0; i < 600 && !paid(); ++i) RunFrames(1);
+        if (paid()) return testing::AssertionSuccess();
+        testing::AssertionResult unpaid = testing::AssertionFailure();
+        unpaid << spot << " is not paid after ten seconds:";
+        for (const auto& need : _Need->m_Needs)
+            unpaid << " given " << need.GetGivenCount() << "/" << need.GetTotalCount();
+        return unpaid;
+    }
+    // Carries exactly this amount of the resource, whatever was left of it.
     void Carry(const std::string& _Name, int32_t _Amount) {
         CurrencyData* data = Data(_Name);
         m_Stack->SpendCurrency(data, m_Stack->GetCurrencyCount(data));
         m_Stack->GiveCurrency(data, _Amount);
+        ASSERT_EQ(m_Stack->GetCurrencyCount(data), _Amount) << "carrying " << _Name;
     }
     static engine::GameObject* Child(const std::string& _Name) {
         for (engine::Transform* tr : Game()->GetLevel()->GetGameObject()->GetComponentsInChildren<engine::Transform>(true))
@@ -140,7 +154,7 @@
 }  // namespace
 
 TEST_F(SmallRevivablesPlayTest, TheEastBubbleWakesTheEastFieldWhoseBarricadeCrumblesAndWhoseBridgeLeadsToTheIslet) {
-    Play(1);
+    ASSERT_NO_FATAL_FAILURE(Play(1));
     auto* barrage = Element<Revivable_Barrage>("EastBarrage");
     auto* bridge = Element<Revivable_Bridge>("EastBridge");
     auto* antenna = Element<Revivable_Prop>("EastAntenna");
@@ -216,7 +230,7 @@
     NeedCurrency* bridgeNeed = bridge->m_NeedCurrency.Get();
     ASSERT_EQ(bridgeNeed->m_Needs[0].GetTotalCount(), 20);
     Carry("Wood", 10);
-    PayAt(bridgeNeed, 10);
+    ASSERT_TRUE(PayAt(bridgeNeed, 10));
     RunFrames(30);
     EXPECT_EQ(bridgeNeed->m_Needs[0].GetGivenCount(), 10);
     const auto construct = [bridge] { return bridge->m_Animator->GetCurrentAnimatorStateInfo(0); };
@@ -237,7 +251,7 @@
 }
 
 TEST_F(SmallRevivablesPlayTest, OnPlanetTwoTheBubbleBuildsTheNorthBridgeAndTheQuarryStaysExploitedAfterARestart) {
-    Play(2);
+    ASSERT_NO_FATAL_FAILURE(Play(2));
     auto* pier = Element<Revivable_FishingBridge>("FishingPier");
     auto* beacon = Element<Revivable_Prop>("HubBeacon");
     auto* lamp = Element<Revivable_Prop>("CraterLamp");
@@ -275,7 +289,7 @@
     ASSERT_TRUE(quarry->m_NeedCurrency->IsEnabled());
     WalkTo({-7.0f, 0.0f, -4.0f});
     Carry("Gold", 10);
-    PayAt(quarry->m_NeedCurrency.Get());
+    ASSERT_TRUE(PayAt(quarry->m_NeedCurrency.Get()));
     RunFrames(30);
     EXPECT_TRUE(quarry->IsExploited());
     EXPECT_TRUE(Shown("Drill"));
@@ -283,9 +297,10 @@
     WalkTo({-7.0f, 0.0f, -4.0f});
 
     // The game closes and starts again from its files.
-    Resume(2);
+    ASSERT_NO_FATAL_FAILURE(Resume(2));
     quarry = Element<Revivable_Exploitable>("StoneQuarry");
     bridge = Element<Revivable_NewBridge>("NorthBridge");
+    ASSERT_TRUE(quarry && bridge);
     EXPECT_TRUE(quarry->IsExploited());
     EXPECT_TRUE(Shown("Drill"));
     EXPECT_FALSE(quarry->m_NeedCurrency->IsEnabled());
